The random lists in the small map tests mix short and long sources, so a list of 16 or more entries almost always holds a long one. The matcher is compiled separately for one to four 16-byte pieces, chosen by the longest key, and separately for few and for many keys. The forms for many short keys are therefore hardly ever run. Please make the tests reach those forms on every run, including source lengths on either side of each change of form and lists just above eight entries. The lists tried today should still be tried.

The suite SmallMapAgreesWithFind takes one parameter, the number of entries, and builds 30 random lists for it. Each list is filled from source(), loaded into a small map and then asked for 200 names. The entry count is therefore under control, but the length of the sources is not. That length matters as much as the count, because it decides which compiled form of the matcher answers.

In the small map, add() raises the number of 16-byte pieces to what the longest key needs: len / 16 + 1 for a key below 64 bytes, and four from 64 bytes on. The finder is then chosen by that number and by the key count, which is tested against eight: up to eight keys go one at a time, and more go four at a time. That makes eight separately compiled forms, and a mistake in one of them need not show in another.

The comment on source() lists its kinds: 0 to 7 bytes, around the 16-byte pieces, around 64 bytes, longer ones and copies of earlier ones. They come from a draw over six cases. If the kinds around 64 bytes and beyond take one case each, which is probably so, a third of the draws need all four pieces. One such source is enough to move the whole list to the widest form.

For a list of 16 entries, the chance that no draw falls in that third is two thirds to the sixteenth power, about one in 650. With 30 lists, the narrower forms for many keys are then met in roughly one run of the generator in twenty. The seed is fixed at 977, so this is settled once and does not improve by repeating the test. For 62 or 63 entries the chance is practically zero. The small counts do reach the narrow forms, but only the ones that take keys one at a time.

I want the limit on source length to be a second parameter beside the count. Fixing the kinds of source or changing the seed would only shift the odds. A separate suite for short sources would repeat the list building and the name drawing. With a limit in the parameter, the existing random test runs unchanged in substance for every pairing, and a failing case says which count and which limit it had.

The present draw stays whole under the name any_source(), and source() cuts its result to `longest` bytes. Cutting is better than drawing again, because it consumes no further random numbers and puts many sources exactly at the limit, where a mask or a shift is most likely to be off by one. Copies of earlier sources are copies of sources already cut, so they stay equal to one another.

The limits are 15, 31, 47, 63 and 144. The first three are the longest lengths that fit one, two and three pieces, since 15 / 16 + 1 is 1, 31 / 16 + 1 is 2 and 47 / 16 + 1 is 3. With 63 the list can need four pieces while it holds no key of 64 bytes, so the path that confirms long keys stays out of it. The limit 144 is there to cut nothing, and as the order of draws does not change, the ten existing counts meet the same lists as now.

As an example, take a list of 16 entries in which one drawn source has 70 bytes and does not end in a slash. At present it goes in whole, counts as a long key, and the map compares four pieces for every name. With a limit of 31 the same draw is cut to 31 bytes, and nothing else in the list is longer, so the map compares at most two pieces, four keys at a time. That is a form which the present parameters reach only by luck.

Random lists still leave to chance whether a source of exactly the critical length is present, above all in a list of one entry. So I also want a directed test over the same parameters. It builds a source of `longest` bytes and one of `longest + 1`, and puts it at each place of a list with the given count. For a limit of 15 this gives a key of 15 bytes, which needs one piece, and a key of 16 bytes, which needs two. For 63 it gives the last short key and the first long one.

The other entries of that list matter too. With "/c" they match none of the names, so a wrong hit or a missed one shows directly. With "/a" they are a parent of the tested source, because the source begins with "/a/", and they match every name tried. The right answer then depends on which entry comes first, and a name that just misses the long source must fall back to the parent. A matcher that gets the order of its bits wrong within a group of four fails there.

The names are those around the boundary: the source itself, the source with "/" or "/b" behind it, with another "a" behind it, with its last byte cut off, and with its last byte changed. The cut name is the sharpest. For the 15-byte source it has 14 bytes, and when the filler behind it is 'a', the first 15 bytes in memory equal the source. The map must still not pick that source, since the name ends before it does. I try the same four fillers as the random test: '/', 'a', a newline and a NUL.

The counts gain 9. The present values go from 8 straight to 16, so the first count handled four keys at a time, where the last group runs past the keys that exist, is left out. Nine keys make groups that reach index 11, so three of the rows tested belong to no key and their bits have to be dropped. The counts 17, 62 and 63 touch related cases, but 9 sits right at the switch.

Loading the map is needed in both tests, so it moves into a static helper fill() in the fixture. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; an add() that fails therefore still ends the test as it does now. `entries` and `longest` become fixture members read from the tuple, which replaces the local variable in the random test and requires including `<tuple>`.

The cost stays modest. The number of parameter cases grows from 10 to 55, and the directed test makes lists of at most 63 entries with 24 checks for each place and kind of neighbour. The numbers that gtest appends to the instances change their meaning, which would matter only to someone who selects a single instance by its number. The small map itself needs no change: by its code each of these cases already gives the entry that prefix_map_find picks, and the tests are there to keep it so.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,9 +43,26 @@
     char *block;
 };
 
-class SmallMapAgreesWithFind : public testing::TestWithParam<size_t> {
+// The parameters are the number of entries of a list and a limit on the
+// length of its sources.  The matcher is compiled apart for one to four
+// 16-byte pieces, as the longest source needs, and for few and for many
+// entries: without the limit one long source in nearly every list of many
+// entries would keep the forms for fewer pieces from being tried.
+class SmallMapAgreesWithFind
+    : public testing::TestWithParam<std::tuple<size_t, size_t>> {
   protected:
+    size_t entries = std::get<0>(GetParam());
+    size_t longest = std::get<1>(GetParam());
     Random rng{977};
+
+    // Adds the entries of the list to the map, head first, the order in
+    // which prefix_map_find tries them.
+    static void fill(small &map, const List &list)
+    {
+        for (const prefix_map *m = list.head; m != nullptr; m = m->next)
+            ASSERT_EQ(
+                map.add(m->old_prefix, prefix_map_detail::match_len(m), m), 1);
+    }
 
     std::string text(size_t len)
     {
@@ -55,9 +73,19 @@
         return t;
     }
 
+    // A source of at most `longest` bytes: a longer one is cut there, so
+    // that many sources end right at the limit.
+    std::string source(const std::vector<std::string> &earlier)
+    {
+        std::string s = any_source(earlier);
+        if (s.size() > longest)
+            s.resize(longest);
+        return s;
+    }
+
     // Sources of 0 to 7 bytes, around the 16-byte pieces and the 64 bytes
     // compared at once, longer ones, and copies of earlier ones.
-    std::string source(const std::vector<std::string> &earlier)
+    std::string any_source(const std::vector<std::string> &earlier)
     {
         switch (rng.below(6)) {
         case 0:
@@ -118,7 +146,6 @@
 
 TEST_P(SmallMapAgreesWithFind, RandomListsAndNames)
 {
-    const size_t entries = GetParam();
     for (int round = 0; round < 30; ++round) {
         List list;
         std::vector<std::string> sources;
@@ -127,9 +154,7 @@
             list.push("/n", sources.back().c_str());
         }
         small map;
-        for (const prefix_map *m = list.head; m != nullptr; m = m->next)
-            ASSERT_EQ(
-                map.add(m->old_prefix, prefix_map_detail::match_len(m), m), 1);
+        ASSERT_NO_FATAL_FAILURE(fill(map, list));
         for (int n = 0; n < 200; ++n) {
             // Behind the name: what may follow it in a buffer, a boundary
             // byte among it.
@@ -141,8 +166,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SmallMapAgreesWithFind,
-                         testing::Values(1, 2, 3, 4, 5, 8, 16, 17, 62, 63));
+// A source of just the limit, and one a byte longer, at each place of a list
+// whose other entries match none of the names ("/c") or all of them ("/a",
+// a parent of the source).
+TEST_P(SmallMapAgreesWithFind, SourceAtTheLimitInEachPlace)
+{
+    for (const size_t len : {longest, longest + 1}) {
+        const std::string key = "/a/" + std::string(len - 3, 'a');
+        std::string changed = key;
+        changed.back() = 'b';
+        // The name cut short goes on like the source when 'a' is behind it.
+        const std::vector<std::string> names = {
+            key,       key + "/",
+            key + "/b", key + "a",
+            changed,   key.substr(0, len - 1),
+        };
+        for (const char *others : {"/c", "/a"}) {
+            for (size_t place = 0; place < entries; ++place) {
+                SCOPED_TRACE(testing::Message()
+                             << "place " << place << " among " << others);
+                List list;
+                for (size_t i = 0; i < entries; ++i)
+                    list.push("/n", i == place ? key.c_str() : others);
+                small map;
+                ASSERT_NO_FATAL_FAILURE(fill(map, list));
+                for (const std::string &name : names)
+                    for (const char filler : {'/', 'a', '\n', '\0'})
+                        check(list, map, name, filler);
+            }
+        }
+    }
+}
+
+// Up to 8 entries are compared one at a time, from 9 on four at a time.  The
+// first three limits keep the sources to one, two and three pieces, 63 to
+// four without a source that needs a compare of its rest; 144 cuts none.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallMapAgreesWithFind,
+    testing::Combine(testing::Values(1, 2, 3, 4, 5, 8, 9, 16, 17, 62, 63),
+                     testing::Values(15, 31, 47, 63, 144)));
 
 TEST(SmallMap, HoldsAtMostItsKeys)
 {
